The read-change-write step for the list is written out in applyToLines and again in addWord, so a change to how the list is rewritten has to be made twice. Have that step stated once for both, with the same list text from the buttons.

applyToLines copies the list with lines(), hands the copy to change and stores it with setLines. Its comment calls this the shared step of the list buttons, but addWord performs the same three actions itself: it reads into all, calls addHeadToLines or addTailToLines, and calls setLines. The cause is the parameter type of applyToLines. A plain function pointer taking only the vector has no place for the word the user typed, so addWord cannot go through it.

Changing that parameter to a std::function would work, but applyToLines is a private member declared in the header, and this cleanup does not justify a header change. A static function template in the source file is enough, because lines() and setLines() are public and the template can reach them through a TFormFileList reference. I keep applyToLines as a thin forwarder. Its exact parameter type also selects the right function when a name is overloaded, as numberLines is, whereas a deduced template parameter could not. In addWord, the two add functions share one signature, so a conditional can pick the function and a small lambda can supply word.

The order of events must not move. The checks on word stay ahead of the list access, so an answer of " " or an empty one still returns before the text is read or replaced. The lambda captures by reference, which is safe because changeLines calls it before returning and does not store it.

Take a list of "a" and "b" with the word "x" and head true. At present addWord passes both lines and "x" to addHeadToLines, probably giving "xa" and "xb", and stores the result with one setLines call. With changeLines, the same function receives the same arguments, and there is still one setLines call. With head false, addTailToLines is chosen, as now. A test should pin down both directions, plus the " " answer leaving the list untouched.

@@ -217,10 +217,15 @@
 
 // Shared read-change-write step of the list buttons: the whole list goes through `change`, then
 // replaces the text in one step.
+template <class Change>
+static void changeLines(TFormFileList& form, Change change) {
+    std::vector<std::string> all = form.lines();
+    change(all);
+    form.setLines(all);
+}
+
 void TFormFileList::applyToLines(void (*change)(std::vector<std::string>&)) {
-    std::vector<std::string> all = lines();
-    change(all);
-    setLines(all);
+    changeLines(*this, change);
 }
 
 void TFormFileList::CopyAll() {
@@ -242,12 +247,8 @@
     // The box proposes a blank; a cancelled or unchanged answer adds nothing.
     const std::string word = host_->inputBox(caption, prompt, " ");
     if (word.empty() || word == " ") return;
-    std::vector<std::string> all = lines();
-    if (head)
-        addHeadToLines(all, word);
-    else
-        addTailToLines(all, word);
-    setLines(all);
+    const auto add = head ? addHeadToLines : addTailToLines;
+    changeLines(*this, [&](std::vector<std::string>& all) { add(all, word); });
 }
 
 void TFormFileList::AddHead() {
